When a poll's cursor is ahead of the database, for example after an older copy of the database has been put back, ReadFeed drops the cursor and starts the reader again from completion 0. The page it returns then has an empty hidden list, even though that reader may still be showing uploads that the database marks as hidden. In this case the page should also name every upload that is hidden now, so that the reader can take them down. A first request without a cursor should still get an empty hidden list, and a valid cursor should get the same list as today.

ReadFeed treats a cursor as unusable when either of its two numbers is greater than the newest one in the database. It then calls `after.reset()`, and from that point the request looks exactly like one that came without a cursor. For the items this is right, because the reader has to begin again at completion 0. For the hidden list it loses something: the query that fills `feed.hidden` binds `after->change`, so it can only run while a cursor is present. A reader that has just been started again therefore gets no hidden ids at all.

The two kinds of reader without a usable cursor are not in the same position. One that sends no cursor has probably just opened the slideshow and holds nothing, so it has nothing to take down. One whose cursor was dropped has been polling before and probably still has uploads on the screen. If the database now says that one of them is hidden, nothing in the restart page tells the reader so. Later polls are unlikely to help either, since they would ask only for changes after the newest number known at the restart.

With newest completion 15 and newest change 6, suppose upload `a` is hidden with change number 3 and upload `b` with change number 5. A poll with cursor 20.4 is ahead on completions, because 20 is greater than 15. Today the cursor is reset and `feed.hidden` stays empty. With the new behaviour the restart is remembered, the hidden query runs from change point 0, and the list is `a`, `b`. A poll with cursor 10.4 is not ahead on either number. It asks for changes after 4 and gets only `b`, both today and afterwards.

The existing query already does what the restart needs. `kHiddenSince` selects rows with `seq > ?` and `hidden = 1`, and the writers should be numbering changes from 1, so binding 0 returns every hidden upload in the order of its change. I see no reason to write a second query without the bound, because the two texts could drift apart. The query has no LIMIT, so a restart page names all hidden uploads at once. That matters because the reader should not have to collect them over several pages.

What is missing is the knowledge that a reset took place. I keep the result of the comparison in a local `restarted` and reset the cursor only when it is true. An alternative is to replace the bad cursor with a default `Cursor` instead of clearing it, since the hidden query would then start from 0 by itself. But `after` would still hold a value, so the code that depends on an earlier cursor, such as the line that restores `last` from `after->completion`, would run for a reader that has no valid position. Clearing the cursor and keeping a separate flag leaves that path alone.

The hidden query must now run outside the block that requires a cursor, so I move its statement handling into a helper, `ReadHidden`, placed next to `ReadItems` and written in the same way: it returns the plain error, and ReadFeed adds the "feed" context as it does now. The call still comes after `last` is restored and before the new items are read, so the order of the reads does not change, and error texts keep their present form.

Callers notice one difference: `hidden` can now be non-empty on a page that starts a reader over. The admin handler already sends this list with every page next to the items and the next cursor, so the shape of the answer stays the same. The list may name uploads that the reader never received, but the comment on the query already says this of ordinary polls, so a reader has to ignore unknown ids anyway.

A test should hide two uploads, poll with a cursor that is ahead only in its completion number and then with one ahead only in its change number, and expect both ids each time, in the order of their changes. It should also poll without a cursor and expect an empty list, so that the two cases cannot merge again. Polling once more with the cursor from the restart page should give no hidden ids if nothing has changed in between. Any existing test that sends a cursor ahead of the database while something is hidden still has to be checked for an expectation of an empty list.

@@ -1,7 +1,8 @@
 /*
  * Serves the slideshow's pages and changes which uploads they contain. ReadFeed turns a cursor
  * into two bounds, one on upload_completions.seq for new items and one on upload_visibility.seq
- * for changes, and hands back the cursor for the next poll. SetHidden and Approve are the writers:
+ * for changes, and hands back the cursor for the next poll. A reader whose cursor is ahead of the
+ * database starts over and is told of every hidden upload. SetHidden and Approve are the writers:
  * they give an upload a fresh number in upload_visibility, and that number is how a reader already
  * past the upload learns of it. Both do so under the writer turn in an immediate transaction, so
  * two changes cannot take the same number.
@@ -40,7 +41,8 @@
 
 // Not bounded by the completion point, so the list can name an upload that the reader was never
 // given. The table keeps one row per upload, so one that was hidden and shown again between two
-// polls appears only in its latest state.
+// polls appears only in its latest state. Change numbers begin at 1, so point 0 gives every upload
+// that is hidden now.
 constexpr std::string_view kHiddenSince =
     "SELECT upload_id FROM upload_visibility WHERE seq > ? AND hidden = 1 ORDER BY seq";
 
@@ -52,6 +54,20 @@
   auto row = stmt->Step();
   if (!row) return row.error();
   return *row ? stmt->ColumnInt64(0) : 0;
+}
+
+// Appends the uploads hidden after the change point `since` to the feed's
+// hidden list, in the order of their changes.
+Status ReadHidden(db::Connection& conn, std::int64_t since, Feed& feed) {
+  auto stmt = conn.Prepare(kHiddenSince);
+  if (!stmt) return stmt.error();
+  if (auto b = stmt->Bind(since); !b) return b;
+  while (true) {
+    auto row = stmt->Step();
+    if (!row) return row.error();
+    if (!*row) return Status{};
+    feed.hidden.push_back(stmt->ColumnText(0));
+  }
 }
 
 // Appends the rows of an item query; the last completion number read goes
@@ -108,8 +124,10 @@
   if (!newest_change) return Wrap("feed", newest_change.error());
   // One point ahead is enough to drop the whole cursor. With newest completion 15, the cursor 20.4
   // would otherwise match no completion until number 21; dropped, the reader starts again from
-  // completion 0.
-  if (after && (after->completion > *newest_completion || after->change > *newest_change)) after.reset();
+  // completion 0. It may still hold uploads from its earlier pages, so the restart is remembered for
+  // the hidden list below.
+  const bool restarted = after && (after->completion > *newest_completion || after->change > *newest_change);
+  if (restarted) after.reset();
 
   Feed feed;
   feed.next = after.value_or(Cursor{});
@@ -126,15 +144,13 @@
     // Undoes what ReadItems wrote: an upload shown again may have completion 3 while the reader
     // stands at 10, and going on from 3 would repeat completions 4 to 10.
     last = after->completion;
-    auto stmt = conn->Prepare(kHiddenSince);
-    if (!stmt) return Wrap("feed", stmt.error());
-    if (auto b = stmt->Bind(after->change); !b) return Wrap("feed", std::move(b).error());
-    while (true) {
-      auto row = stmt->Step();
-      if (!row) return Wrap("feed", row.error());
-      if (!*row) break;
-      feed.hidden.push_back(stmt->ColumnText(0));
-    }
+  }
+  // A reader without a cursor holds nothing yet and gets no hidden list. One that was started again
+  // is told of every hidden upload, from change point 0. Once is enough, since the next cursor
+  // already stands at the newest change.
+  if (after || restarted) {
+    const std::int64_t since = after ? after->change : 0;
+    if (auto st = ReadHidden(*conn, since, feed); !st) return Wrap("feed", std::move(st).error());
   }
   if (auto st = ReadItems(*conn, kNewItems, feed.items, last, feed.next.completion, limit); !st) {
     return Wrap("feed", std::move(st).error());
